The workbook append benchmark cannot be trusted when something goes wrong. It ignores failures while filling the workbook, in the timed driver append and in the timed rewrite, and it never checks that the appended rows are in the sheet. An append that fails early therefore looks like a very fast one. A run in which any of these steps fails, or whose sheet does not hold the expected discs in order at the end, should be reported as an error that says what went wrong, without distorting the timings. The temporary folder should be removed on failure too.

The benchmark exists to compare two ways of appending a row with a plain rewrite of the same bytes. Its result is only meaningful if both appends really happen. In the present loop, `db.Open`, `db.Query` and `db.Execute` are called one after another and their bool results are dropped. `ReplaceFile` also returns a bool that nobody reads, and `AppendXlsRow` is called as a bare statement.

The consequence is worse than a missing message, because a failure improves the figures. Suppose `db.Open` returns false in every iteration. The query and the insert then probably fail at once on a closed connection, so the time from `t0` to `t1` is close to nothing. The rewrite still takes its normal time, so `ratio`, which is `appendSeconds / rewriteSeconds`, comes out near zero. That reads as an excellent driver, although no row has been written.

The prefill has the same gap. Opening the file, beginning the transaction and creating the table are checked, but the `kRows` inserts and `CommitTrans` are not. If the commit fails, the table and its rows never reach the file, and the loop then times appends against something other than the 10,000-row workbook. I fold all of these steps into one `made` flag, stop at the first insert that fails, and check the commit as well. The existing message, "cannot make the workbook", stays as the beginning of the text and gains the connection's `ErrorText()`, which names the file and the cause.

For the timed driver append I chain the three calls with `||` inside the same block, so the connection and the records are still closed before `t1`. On success the added work is three boolean tests, which is negligible beside reading a whole sheet. The error text is only built when a call has failed, and the loop is left immediately after `t1`, so that time is not added to `appendSeconds`.

The log's append needs a different approach. I do not want to rely on what `AppendXlsRow` returns, and even a success value would not prove that the row is in the right place in the sheet. Reading the workbook back covers this side, and it also checks the driver's rows independently of its own return values. So `CheckRows` opens the file once after the loop and compares the first column of every record with `Row(r).front()`.

I considered reading back in each iteration, which would point to the exact append that failed. That would put another full sheet read inside the benchmark loop and inflate the overall time the library reports, unless the timer were paused each time. One check at the end is enough, because a lost row shifts every later one. The first mismatch therefore still shows which row is missing.

Take a run of two iterations in which the log's first append silently does nothing. The driver writes "disc 10000", the log should write "disc 10001", and the next driver append writes "disc 10002" directly after "disc 10000". Today the run prints its counters as usual. With the check, record 10001 holds "disc 10002", and the run ends with the error: record 10001 is "disc 10002", not "disc 10001". If only the last append is lost, `n` is 10004 and record 10003 is past the end. `OdbcRecordSet::Text` gives an empty text there, so the comparison with "disc 10003" fails as well.

The check runs one step beyond the expected rows and wants an empty first field there. That catches an append that wrote its row twice at the very end, which the shift would not reveal. A trailing record with an empty first field is accepted, and I think that is right, since it is not a disc row. I compare only the first column because it identifies the row and gives the order. The other values are numbers in text form, and whether the log's rewrite returns them character for character still has to be checked before a benchmark insists on it.

The reference rewrite needs care for another reason. If the file cannot be opened for reading, `bytes` stays empty and the present code passes that empty string to `ReplaceFile`, which would replace the workbook with an empty file. Joining the stream state, the read and the replace with `&&` means that the replace only runs after a successful read. `ReplaceFile` fills in `cause` when it fails, and the initial value of `cause` covers a failed read. `t3` is still taken directly after the replace, before the result is examined.

More ways out of the function make the clean-up matter more. The folder is now deleted by a `std::system` call on the last line, so the existing early return leaves it in `/tmp`. I move creation and removal into a small `TempFolder` class. Its object is declared first in the benchmark, so its destructor runs after every connection and stream has been closed. This also gives me a place to handle `mkdtemp` returning null, which today goes straight into a `std::string` constructor and is undefined behaviour.

Inside the loop I only set `failure` and break. A single `SkipWithError` after the counters have been computed then reports either that failure or the result of `CheckRows`. The library marks such a run as an error rather than printing its counters, so it does no harm that they were assigned beforehand. I pass the message with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. On a successful run the counter names and formulas are unchanged, so anything that reads them keeps working.

There is no separate unit test for a benchmark, so what deserves pinning down is its behaviour. A normal run must finish without an error and with the same counters as before. Temporarily leaving out the log's append should produce the record mismatch described above, and making the workbook unwritable should produce an error with the driver's cause. In each of these cases no `rvk-bench-` folder from the run should remain in `/tmp`.

@@ -3,7 +3,8 @@
 // (connect, read the sheet, insert, commit) and the log's (the sheet read whole into memory and
 // written back whole in one transaction, as the result log does). Counters: "append_ms",
 // "log_ms", "rewrite_ms" per append, and "ratio", "log_ratio": each append's time over the
-// rewrite's.
+// rewrite's. A step that fails, or a sheet that does not hold the appended rows in the end, makes
+// the run an error: a failed append is a fast one and would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,29 @@
 namespace odbc = rvk::odbc;
 
 constexpr int kRows = 10000, kColumns = 60;
+constexpr char kReadSheet[] = "SELECT * FROM [CDTests$A1:IV65536]";
+
+// The run's own folder, removed with all it holds on every way out of the benchmark.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // string literal.
+        char folderTemplate[] = "/tmp/rvk-bench-XXXXXX";
+        if (const char* made = mkdtemp(folderTemplate)) m_path = made;
+    }
+    ~TempFolder() {
+        if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // One string serves both the first open, which has to make the workbook, and the later ones on the
 // existing file.
@@ -54,11 +78,30 @@
     return "INSERT INTO [CDTests$A1:IV65536] (" + columns + ") VALUES (" + marks + ")";
 }
 
+// Reads the sheet back and compares its first column with that of Row(0) to Row(rows - 1), in
+// that order and with nothing after them. Returns what is wrong; empty when all is well.
+std::string CheckRows(const std::string& path, int rows) {
+    odbc::OdbcConnection db;
+    odbc::OdbcRecordSet records;
+    if (!db.Open(Connect(path)) || !db.Query(kReadSheet, records))
+        return "cannot read the workbook back: " + db.ErrorText();
+    for (int r = 0; r <= rows; ++r, records.MoveNext()) {
+        // Text is empty past the end, so one comparison finds a lost row and a surplus one.
+        const std::string expected = r < rows ? Row(r).front() : "";
+        if (records.Text(0) != expected)
+            return "record " + std::to_string(r) + " is \"" + records.Text(0) + "\", not \"" +
+                   expected + "\"";
+    }
+    return "";
+}
+
 void BM_WorkbookAppend(benchmark::State& state) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // string literal.
-    char folderTemplate[] = "/tmp/rvk-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    const TempFolder temp;
+    const std::string& folder = temp.Path();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     const std::string path = folder + "/CDTests.xls";
     std::vector<std::string> titles;
     for (int c = 0; c < kColumns; ++c)
@@ -69,20 +112,21 @@
         std::string columns;
         for (size_t i = 0; i < titles.size(); ++i)
             columns += (i ? ", " : "") + odbc::Bracketed(titles[i]) + " TEXT(255)";
-        if (!db.Open(Connect(path)) || !db.BeginTrans() ||
-            !db.Execute("CREATE TABLE [CDTests] (" + columns + ")")) {
-            state.SkipWithError("cannot make the workbook");
+        bool made = db.Open(Connect(path)) && db.BeginTrans() &&
+                    db.Execute("CREATE TABLE [CDTests] (" + columns + ")");
+        // All 10,000 rows go into the transaction begun above and are committed once.
+        for (int r = 0; made && r < kRows; ++r)
+            made = db.Execute(Insert(titles), Row(r));
+        if (!made || !db.CommitTrans()) {
+            state.SkipWithError(("cannot make the workbook: " + db.ErrorText()).c_str());
             return;
         }
-        // All 10,000 rows go into the transaction begun above and are committed once.
-        for (int r = 0; r < kRows; ++r)
-            db.Execute(Insert(titles), Row(r));
-        db.CommitTrans();
     }
     double appendSeconds = 0, logSeconds = 0, rewriteSeconds = 0;
     // Row numbers go on from the prefill, two per iteration: the first takes 10000 for the
     // driver's append and 10001 for the log's.
     int n = kRows;
+    std::string failure; // of the step that ended the loop early
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -90,20 +134,28 @@
             // before t1 and counts as part of the append.
             odbc::OdbcConnection db;
             odbc::OdbcRecordSet records;
-            db.Open(Connect(path));
-            db.Query("SELECT * FROM [CDTests$A1:IV65536]", records);
-            db.Execute(Insert(titles), Row(n++));
+            if (!db.Open(Connect(path)) || !db.Query(kReadSheet, records) ||
+                !db.Execute(Insert(titles), Row(n++)))
+                failure = "the driver's append failed: " + db.ErrorText();
         }
         const auto t1 = Clock::now();
+        if (!failure.empty()) break;
+        // A failure of the log's append shows when CheckRows reads the sheet back.
         rvk::logs::AppendXlsRow({folder, "CDTests.xls", "CDTests", titles}, Row(n++));
         const auto t2 = Clock::now();
         // Reads the file as both appends left it and puts the same bytes back, so the reference
         // handles the current size and leaves the contents unchanged for the next iteration.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
-        bytes << in.rdbuf();
-        rvk::framework::ReplaceFile(path, bytes.str());
+        std::string cause = "cannot read the file";
+        // Only bytes that were read go back: an empty string would wipe the workbook.
+        const bool rewritten = in && (bytes << in.rdbuf()) &&
+                               rvk::framework::ReplaceFile(path, bytes.str(), &cause);
         const auto t3 = Clock::now();
+        if (!rewritten) {
+            failure = "the rewrite failed: " + cause;
+            break;
+        }
         appendSeconds += std::chrono::duration<double>(t1 - t0).count();
         logSeconds += std::chrono::duration<double>(t2 - t1).count();
         rewriteSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -114,7 +166,9 @@
     state.counters["rewrite_ms"] = count > 0 ? rewriteSeconds / count * 1e3 : 0.0;
     state.counters["ratio"] = rewriteSeconds > 0 ? appendSeconds / rewriteSeconds : 0.0;
     state.counters["log_ratio"] = rewriteSeconds > 0 ? logSeconds / rewriteSeconds : 0.0;
-    std::system(("rm -rf '" + folder + "'").c_str());
+    // After the loop, so that reading the sheet back is in none of the times.
+    if (failure.empty()) failure = CheckRows(path, n);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 } // namespace
